The payment packing tests never say what goes on the wire when ExtData carries the same element twice. Which one counts depends on what stands between them: side by side the first wins, while a blank, a line end, a comment or another element between them makes the second win. A caller who formats the fragment differently can therefore send a different account or EBT letter unnoticed. Please pin this down for the account, check, echo and additional fields and for the EBT letter, and check that a repeated element writes no error record.

The helper `ext` builds the ExtData input for these tests. It loops over name and value pairs and appends one element straight after the other, so a blank, a line end or a comment never stands between two of its elements. The tables around it give each element name once per fragment, which leaves the repeated element without a single expected body.

That case has a real rule behind it. `ExtFragment` passes over the node right after each match without examining it. Of two directly adjacent elements with the same name the first therefore counts, and with any node between them, a blank included, the second does. The rule is surprising, and the packer inherits it for every item it reads from ExtData, so a change in the reader could alter what goes to the terminal while these tests stay green.

A concrete input shows the difference. `ext({{"Account", "4111"}, {"Account", "5222"}})` gives `<Account>4111</Account><Account>5222</Account>` today, and the account field of a credit sale is then 4111. If the caller puts one blank between the two elements, the field becomes 5222. The first fragment can be written with the helper as it stands, but the second one cannot, because there is no place to say what separates the elements.

I therefore give `ext` a second parameter, `between`, which defaults to the empty string. The loop writes it before every element except the first, which it recognises by `out` still being empty. With the default the output is the same text as before, so the calls that pass only the elements keep their fragments. With a blank the example above becomes `<Account>4111</Account> <Account>5222</Account>`.

The alternative is to write the spaced fragments as raw strings in the rows, or to join two `ext` calls with a separator by hand. Both work, but they bury the only interesting character in a line of markup. With the parameter, two neighbouring rows differ in one argument and in the expected value, which is exactly the contrast a reader should see. A separate helper for repeated elements would be narrower without being any simpler.

For the positional groups I take `Account`, since a wrong choice there matters most. Three rows are enough: side by side gives 4111, a blank between gives 5222, and a `CVV` element between also gives 5222. The last row additionally shows that `CVV` is not lost by standing right after a match for another name, because the field is 5222, an empty expiry item and then 123.

The check command reads `Account` into its own group, so it gets a row of its own with a line end as the separator, and item 2 of that group must be 5222. The echo is a whole field and not an item of a group, so I repeat `POSEchoData` for a credit sale with a blank between e1 and e2 and expect e2 as the last field. These two rows show that the rule reaches a body through more than the account group.

The additional group has an extra risk because it writes keys: a repeated element could plausibly produce its key twice. Two adjacent `TableNum` elements with 5 and 6 must give just `TABLE=5`. Three adjacent ones with 5, 6 and 7 must give `TABLE=7`, because the second is passed over and the third is examined again. That row separates the actual rule from the simpler guess that the first of adjacent elements always wins.

An empty second element is the other edge case in that group. With `TableNum` 5, a blank and an empty `TableNum`, the second element counts although it has no value, so the item is empty and the group adds nothing. A reader that fell back to the last non-empty value would send `TABLE=5` here, and that would be a visible change for the terminal. The expected field is therefore the empty string.

The EBT letter is tested by calling `getEBTtype` directly, and it depends on ExtData for tenders 4 and 9. For tender 9, `EBTType` F followed by C gives F side by side and C with a blank between. For tender 4, the voucher flag T followed by t gives V side by side. With a blank between, the t counts, which is not the exact flag, so the letter is F. These four rows show that one blank can turn a voucher into an ordinary food stamp sale.

A repeated element is still well-formed XML, so it should leave no trace in the log. I put this in a test of its own, because the table helper looks at return codes and bodies but not at error records. It runs a cash sale with `TableNum` 1 and 2 and four separators: nothing, a blank, a CR LF pair and a comment. It expects `TABLE=1` for the first and `TABLE=2` for the other three. The log need not be deleted between rows, since the expected number of records is zero throughout.

None of this asks the packer or the reader to behave differently, since the expectations follow from what `ExtFragment` promises. I leave gift and loyalty out, because the rows do not depend on the tender beyond which fields it sends. If the rule is ever changed on purpose, these rows will fail together, and their labels name what stands between the elements, so the cause should be easy to recognise.

@@ -50,12 +50,17 @@
     return joined(all, FS);
 }
 
-// An ExtData fragment of the given elements, in this order.
-std::string ext(const std::vector<std::pair<std::string, std::string>>& elements) {
+// An ExtData fragment of the given elements, in this order. The text in between separates
+// neighbours; by default they stand side by side.
+std::string ext(const std::vector<std::pair<std::string, std::string>>& elements,
+                const std::string& between = "") {
     std::string out;
     // Values go in without escaping, so a row can pass references, raw markup or nested elements
     // to the reader on purpose.
-    for (const auto& [name, value] : elements) out += "<" + name + ">" + value + "</" + name + ">";
+    for (const auto& [name, value] : elements) {
+        if (!out.empty()) out += between;
+        out += "<" + name + ">" + value + "</" + name + ">";
+    }
     return out;
 }
 
@@ -272,6 +277,23 @@
         {"MOTO last item only",
          {.TenderType = 1, .TransType = 2, .ExtData = ext({{"CurrentInstallment", "6"}})},
          credit("", "", "", "", "", "", items({"", "", "", "", "", "6"}))},
+        // The reader passes over the node right after a match. Of two elements side by side the
+        // first counts, therefore, and with anything between them the second.
+        {"Account twice, side by side",
+         {.TenderType = 1,
+          .TransType = 2,
+          .ExtData = ext({{"Account", "4111"}, {"Account", "5222"}})},
+         credit("", "4111", "", "", "", "", "")},
+        {"Account twice, a blank between",
+         {.TenderType = 1,
+          .TransType = 2,
+          .ExtData = ext({{"Account", "4111"}, {"Account", "5222"}}, " ")},
+         credit("", "5222", "", "", "", "", "")},
+        {"Account twice, CVV between",
+         {.TenderType = 1,
+          .TransType = 2,
+          .ExtData = ext({{"Account", "4111"}, {"CVV", "123"}, {"Account", "5222"}})},
+         credit("", items({"5222", "", "123"}), "", "", "", "", "")},
     });
 }
 
@@ -317,6 +339,16 @@
         {"credit echo is the last field",
          {.TenderType = 1, .TransType = 2, .ExtData = ext({{"POSEchoData", "echo"}})},
          body("T00", "01", {"", "", "", "", "", "", "", "", "echo"})},
+        {"check Account twice, a line end between",
+         {.TenderType = 3,
+          .TransType = 2,
+          .ExtData = ext({{"Account", "4111"}, {"Account", "5222"}}, "\n")},
+         body("T12", "01", {"", items({"", "", "5222"}), "", "", ""})},
+        {"credit echo twice, a blank between",
+         {.TenderType = 1,
+          .TransType = 2,
+          .ExtData = ext({{"POSEchoData", "e1"}, {"POSEchoData", "e2"}}, " ")},
+         body("T00", "01", {"", "", "", "", "", "", "", "", "e2"})},
         {"POSEchoData property is not sent",
          {.TenderType = 1, .TransType = 2, .POSEchoData = "p"},
          body("T00", "01", {"", "", "", "", "", "", "", "", ""})},
@@ -357,6 +389,20 @@
         {"value holding = and blanks goes in unchanged",
          {.TenderType = 8, .TransType = 2, .ExtData = ext({{"PassthruData", " a=b "}})},
          cash("PASSTHRUDATA= a=b ")},
+        // A repeated element never repeats its key.
+        {"TableNum twice, side by side: the first",
+         {.TenderType = 1, .TransType = 2, .ExtData = ext({{"TableNum", "5"}, {"TableNum", "6"}})},
+         credit("TABLE=5")},
+        {"TableNum three times, side by side: the third",
+         {.TenderType = 1,
+          .TransType = 2,
+          .ExtData = ext({{"TableNum", "5"}, {"TableNum", "6"}, {"TableNum", "7"}})},
+         credit("TABLE=7")},
+        {"TableNum twice, a blank between: the second counts even when empty",
+         {.TenderType = 1,
+          .TransType = 2,
+          .ExtData = ext({{"TableNum", "5"}, {"TableNum", ""}}, " ")},
+         credit("")},
         {"check and cash carry it too",
          {.TenderType = 3, .TransType = 2, .ExtData = ext({{"OrigPAN", "4111"}})},
          body("T12", "01", {"", "", "", "", "ORIGPAN=4111"})},
@@ -538,6 +584,12 @@
         {"EBT without either", 9, "", ""},
         {"credit", 1, voucher + ext({{"EBTType", "F"}}), ""},
         {"debit", 2, voucher, ""},
+        {"EBT type twice, side by side", 9, ext({{"EBTType", "F"}, {"EBTType", "C"}}), "F"},
+        {"EBT type twice, blank between", 9, ext({{"EBTType", "F"}, {"EBTType", "C"}}, " "), "C"},
+        {"voucher T then t, side by side", 4,
+         ext({{"EBTFoodStampVoucher", "T"}, {"EBTFoodStampVoucher", "t"}}), "V"},
+        {"voucher T then t, blank between", 4,
+         ext({{"EBTFoodStampVoucher", "T"}, {"EBTFoodStampVoucher", "t"}}, " "), "F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -684,6 +736,26 @@
     EXPECT_TRUE(extReaderErrors().empty());
 }
 
+// A repeated element is still well-formed ExtData, so choosing one of the two writes no record,
+// whatever stands between them.
+TEST_F(PackPayment, RepeatedExtDataWritesNoRecord) {
+    // What separates the two elements, and the value that counts.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "1"}, {" ", "2"}, {"\r\n", "2"}, {"<!-- -->", "2"}};
+    for (const auto& [between, taken] : cases) {
+        SCOPED_TRACE("between: '" + between + "'");
+        PaymentRequest request{.TenderType = 8,
+                               .TransType = 2,
+                               .ExtData = ext({{"TableNum", "1"}, {"TableNum", "2"}}, between)};
+        std::vector<std::string> buf;
+        ASSERT_EQ(packPayment::pack(&request, buf), 0);
+        ASSERT_EQ(buf.size(), 1u);
+        EXPECT_EQ(bodyOf(buf[0]), body("T10", "01", {"", "", "", "TABLE=" + taken}));
+        EXPECT_TRUE(packerErrors().empty());
+        EXPECT_TRUE(extReaderErrors().empty());
+    }
+}
+
 // A request nested far deeper than any real one (a crash once) packs its item whole.
 TEST_F(PackPayment, DeeplyNestedExtDataPacks) {
     std::string open, close;
